The check for an audio output finds a PulseAudio or PipeWire server only at the default socket names in the usual runtime directories. On a machine without a sound card, a server whose socket is placed by PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE is missed, so sounds and videos play silently although they could be heard. Recognise servers placed by these variables, and keep finding those found today.

FindAudioOutput builds a list of runtime directories, /run/user/ with the user's number and, in front of it, XDG_RUNTIME_DIR when that is set. In each directory it looks for pulse/native and pipewire-0, then it tries /var/run/pulse/native, and last it looks for a PCM playback device in /dev/snd. Its comment promises to find a server where the servers' clients look for one, but those clients also follow variables of their own. PULSE_RUNTIME_PATH names the directory that holds PulseAudio's native socket, PIPEWIRE_RUNTIME_DIR names the directory of PipeWire's socket, and PIPEWIRE_REMOTE gives that socket's name or its absolute path. The search reads none of the three.

A miss costs the user the sound. AudioOutputPresent is documented to keep the backend from trying the real sound outputs when it finds none, and the MCI device also branches on its answer. A container or a nested session with a relocated socket and no /dev/snd devices is the likely case: the server is reachable, yet the player chooses silence.

I want the knowledge of each server's socket paths in one small function per server, PulseSockets and PipeWireSockets, with FindAudioOutput only testing whether any listed path exists. Adding the new directories to runtimeDirs would be shorter but wrong. PULSE_RUNTIME_PATH holds native directly, not pulse/native, and PIPEWIRE_RUNTIME_DIR says nothing about PulseAudio. Accepting a variable merely because it is set would also be wrong, since it may be left over from a server that is gone, so the socket itself must exist.

Take XDG_RUNTIME_DIR=/run/user/1000 and PIPEWIRE_REMOTE=pipewire-1, with only /run/user/1000/pipewire-1 present and no sound card. The present search tests /run/user/1000/pipewire-0, finds nothing and returns false; the new one also tests /run/user/1000/pipewire-1 and returns true. With PULSE_RUNTIME_PATH=/tmp/sound and a socket at /tmp/sound/native, the present search never looks in /tmp/sound, while the new one finds the socket. An absolute PIPEWIRE_REMOTE such as /srv/audio/pw is tested as it stands, not joined to a directory. A relative name is tried in PIPEWIRE_RUNTIME_DIR as well as in the usual directories.

An unset or empty variable contributes no path, so the search then covers the same paths as today. I keep pipewire-0 in the list even when PIPEWIRE_REMOTE names another socket, so that no machine that counts as having an output now loses it. The order of the paths does not matter, because any one that exists settles the answer. A test should set each variable to a temporary directory holding a file of the right name and expect an output to be found. It should probably do so in a fresh process, since the answer appears to be settled on the first call, and on a machine without a sound card, because /dev/snd would otherwise hide a miss.

@@ -25,6 +25,38 @@
 
 using TNewDevice = TMediaDevice* (*)();
 
+// Where PulseAudio's clients look for its socket: in the directory PULSE_RUNTIME_PATH names,
+// below each runtime directory, and at the system-wide server's place.
+QStringList PulseSockets(const QStringList& RuntimeDirs)
+{
+    QStringList sockets;
+    if (!qEnvironmentVariableIsEmpty("PULSE_RUNTIME_PATH"))
+        sockets.append(qEnvironmentVariable("PULSE_RUNTIME_PATH") + QLatin1String("/native"));
+    for (const QString& dir : RuntimeDirs)
+        sockets.append(dir + QLatin1String("/pulse/native"));
+    sockets.append(QStringLiteral("/var/run/pulse/native"));
+    return sockets;
+}
+
+// Where PipeWire's clients look for its socket: PIPEWIRE_RUNTIME_DIR is one more directory,
+// PIPEWIRE_REMOTE another name for the socket or its absolute path.
+QStringList PipeWireSockets(QStringList RuntimeDirs)
+{
+    if (!qEnvironmentVariableIsEmpty("PIPEWIRE_RUNTIME_DIR"))
+        RuntimeDirs.prepend(qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR"));
+    QStringList sockets;
+    QStringList names { QStringLiteral("pipewire-0") };
+    const QString remote = qEnvironmentVariable("PIPEWIRE_REMOTE");
+    if (remote.startsWith(QLatin1Char('/')))
+        sockets.append(remote);
+    else if (!remote.isEmpty())
+        names.prepend(remote);
+    for (const QString& dir : RuntimeDirs)
+        for (const QString& name : names)
+            sockets.append(dir + QLatin1Char('/') + name);
+    return sockets;
+}
+
 // A PulseAudio or PipeWire server where their clients look for one, or a PCM playback
 // device of a sound card.
 bool FindAudioOutput()
@@ -34,11 +66,10 @@
     QStringList runtimeDirs { QStringLiteral("/run/user/%1").arg(getuid()) };
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         runtimeDirs.prepend(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    for (const QString& dir : runtimeDirs)
-        if (QFileInfo::exists(dir + QLatin1String("/pulse/native")) || QFileInfo::exists(dir + QLatin1String("/pipewire-0")))
+    const QStringList sockets = PulseSockets(runtimeDirs) + PipeWireSockets(runtimeDirs);
+    for (const QString& path : sockets)
+        if (QFileInfo::exists(path))
             return true;
-    if (QFileInfo::exists(QStringLiteral("/var/run/pulse/native")))
-        return true;
     return !QDir(QStringLiteral("/dev/snd")).entryList({ QStringLiteral("pcmC*p") }, QDir::System).isEmpty();
 }
 
